The file-system tests leave symbolic links uncovered where status or removal could easily go wrong. Nothing says what the status call reports for a link whose target is missing or for a link that points to itself, nor what removing a link does to the link and its target. Please pin these cases down, since confusing a link with its target misreports absence or deletes the wrong file.

The status test ends by separating two failures. A plain missing path gives "No such file or directory", while a path that runs through a regular file, such as f/below, gives an error for which isNotFound() is false. The removal test ends with a refused directory: removeFile on d reports "Is a directory", and d is still there afterwards. Neither ending says anything about a link that cannot be resolved or about removing a link, and that is where code that follows links and code that does not follow them give different answers.

For status, the contract in the header is that fileStatus follows links and that a missing path makes isNotFound() true. With a link named dangling that points to nowhere, the system's stat call fails with ENOENT. I therefore expect isNotFound() to be true and the text to be "stat ", the path of dangling, and ": No such file or directory". The text should name the link, because that is the path the caller passed. A link named loop that points to itself fails with ELOOP instead. Error::fromErrno is documented to use the not-found kind for ENOENT, so this case should behave like f/below: ok() is false and isNotFound() is false.

An absence check on dangling alone would also pass if the link had never been created. For that reason I ask linkStatus about the same path, expect success with type kSymlink, and expect isRegular and isDirectory to be false. This also shows the two status functions disagreeing about one path, as they should. For loop I leave the message text unchecked, since the distinction that matters there is error versus absence, and C libraries word ELOOP differently.

For removal, I start with a link to a regular file named target that contains "keep". After removeFile on the link, the link must be gone and target must still read "keep". Comparing the content is stricter than checking existence, because it also catches a target that was truncated. The second case is a dangling link, which must be removable although its target is missing. An implementation that resolved the path first would wrongly report absence there. The header only promises that removeFile removes one file and never a directory. The implementation probably calls unlink, which acts on the link itself, and both expectations follow from that.

The removal checks must not use fs::exists. It follows links, so it returns false for dangling even before removeFile runs, and the check would prove nothing. fs::is_symlink looks at the entry itself, so it is true before the call and false after it. I assert the true state first for dangling, so that the later false result has a meaning. All of this extends the two existing tests, because they already cover absence and removal and have the scratch directory at hand. The existing expectations stay as they are.

@@ -131,6 +131,22 @@
   err = fileStatus(path("f/below"), &info);
   EXPECT_FALSE(err.ok());
   EXPECT_FALSE(err.isNotFound());
+
+  // A link whose target is missing counts as absent, although the link itself is there. The text
+  // names the link, which is the path asked for, and not the target.
+  fs::create_symlink("nowhere", path("dangling"));
+  err = fileStatus(path("dangling"), &info);
+  EXPECT_TRUE(err.isNotFound());
+  EXPECT_EQ(err.text(), "stat " + path("dangling") + ": No such file or directory");
+  ASSERT_TRUE(linkStatus(path("dangling"), &info).ok());
+  EXPECT_EQ(info.type, FileType::kSymlink);
+  EXPECT_FALSE(info.isRegular);
+  EXPECT_FALSE(info.isDirectory);
+  // A link to itself can never be resolved (ELOOP). That is an error, but not absence.
+  fs::create_symlink("loop", path("loop"));
+  err = fileStatus(path("loop"), &info);
+  EXPECT_FALSE(err.ok());
+  EXPECT_FALSE(err.isNotFound());
 }
 
 TEST_F(FileSystemTest, MkdirAllCreatesParentsWithTheMask) {
@@ -171,6 +187,20 @@
   err = removeFile(path("d"));
   EXPECT_EQ(err.text(), "remove " + path("d") + ": Is a directory");
   EXPECT_TRUE(fs::is_directory(path("d")));
+
+  // Removing a link takes away the link and leaves its target alone.
+  write("target", "keep");
+  fs::create_symlink("target", path("link"));
+  EXPECT_TRUE(removeFile(path("link")).ok());
+  EXPECT_FALSE(fs::is_symlink(path("link")));
+  EXPECT_EQ(testutil::readFile(path("target")), "keep");
+
+  // A link without a target can be removed too. fs::exists() follows links and would be false even
+  // before the call, so the checks ask about the link itself.
+  fs::create_symlink("nowhere", path("dangling"));
+  ASSERT_TRUE(fs::is_symlink(path("dangling")));
+  EXPECT_TRUE(removeFile(path("dangling")).ok());
+  EXPECT_FALSE(fs::is_symlink(path("dangling")));
 }
 
 TEST_F(FileSystemTest, CurrentDirectoryIsAbsolute) {
